The settings store fuzz target makes only single changes, each written through at once. `plat::RegistryBatch`, which a save of many values uses, is never exercised, so a batch that writes early, writes more than once, loses a damaged file or hides a failed write would go unnoticed. Let the input group consecutive changes into a batch, optionally with a second batch nested inside, and put a sync, rename or link fault on the write at its end. Check memory, file and folder during and after it. Also check that `plat::RegistryWriteFailure` agrees with the outcome of batches and of single rewrites.

The target drives the store through one public call at a time and compares memory, file and folder after each call. That covers the write-through path, where every change rewrites the whole file. The registry header also declares `plat::RegistryBatch`: while one lives, changes stay in memory and answer as written, and when the last one ends each changed store is written once. Nothing in the target creates a batch, so that second path to the disk gets no coverage here.

The batch path deserves its own checks because its failure looks different. A single change that cannot be written is refused by its own return status. A batched change has already answered success when the write fails, so the only report is `plat::RegistryWriteFailure`. A store that lost that report would silently drop a whole save. The target does not query that function at all, so the report is also unchecked for single changes.

The input format has room for this. The change byte uses bits 0 to 2 for the fault, 0x20 for the type, 0x40 for removal and 0x80 for a new run. Bits 0x08 and 0x10 carry no meaning yet. I give 0x10 to batching: changes in a row that carry it form one batch. I give 0x08 on the first of them to a nested batch. Every change keeps its three bytes, so the fuzzer can turn a single change into a batched one by flipping one bit. Existing inputs that happen to have bit 0x10 set will now take the new path, which is acceptable for a fuzz corpus.

I considered keeping a batch object alive across iterations of the main loop. That does not fit, because the loop body compares memory with the file after every change, and inside a batch the two are meant to differ. Each check would need a condition on whether a batch is open. A separate function, `ChangeInBatch`, keeps the single-change checks as strict as they are and states the batch rules in one place.

The two paths do share some work. The wanted value, the test for a damaged file and the folder comparison are all written inline in the loop body. I move them into `WantedValue`, `Damaged` and `CheckFolder` so that both paths use the same rules. `CheckFolder` takes one flag, `rewritten`, where the inline code uses `taken && rewrites`. The conditions are otherwise the same: the aside name may hold the old damaged bytes even after a refusal, and it must hold them after a successful rewrite of a damaged file.

While the batch lives, each change must succeed, except the removal of an absent value, which gives `ERROR_FILE_NOT_FOUND`. The value must be visible in memory at once. `RegistryWriteCount` must not move, and this is checked after every change. The nested batch ends after the first change, before the count is read, so a store that writes at the end of any batch instead of the last one is caught. Before the outer batch ends, `CheckFolder` runs with `rewritten` false, so the file must still have its old bytes.

The fault is armed only just before the batch ends. Arming it earlier would mix two questions, because the header promises in-memory changes only for a store that can be written, and how the store decides that is its own business. I take the fault from bits 0 and 1 of the last change: none, sync, rename or link. The numbers 1 to 3 then name the same first step as in the single-change switch. The compound fault on the aside copy stays with single changes.

After the end, `WriteRefused` gives the outcome. Without a fault the write must not be refused, and the count may rise by at most one. I do not demand exactly one, because a batch of changes that leave the values as they are has nothing to write. With a sync or rename fault nothing may have been rewritten. If the store claims success in that case, `CheckSameValues` still compares memory with the untouched file, so an unreported loss of values traps.

The link fault gets no fixed outcome. Only a damaged file needs a second name, and a copy can stand in for it, so I let the store's own report decide and check that the folder matches that report. The single-change switch likewise arms the link fault without setting `refused`.

A refused batch leaves one question open: the header does not say whether memory keeps the batched values or goes back. I therefore do not compare memory at that point. `ChangeInBatch` returns false, and the caller drops the run, starts a new one and compares it with the file. Since `CheckFolder` has already shown the file to be unchanged, the new run must see the values from before the batch. This also avoids using key handles whose state after the failure is unspecified.

A batch that starts while a failed write still stands is a similar case. The store may then count as one that cannot be written and write each change directly, which would make the count check wrong. So a batch begins only when `WriteRefused` is false, and otherwise the change goes through alone. I lose a rare combination and keep checks that follow from the documented behaviour.

Take the input bytes 00 00 30 00 41 12 01 05, with no starting file. Today the first change finds no key and creates it, which writes the file. The second sets "b" as a REG_DWORD under a rename fault and is refused, and bit 0x10 has no effect in either. With the new lines both are one batch: the key is created, "A" becomes two bytes 0x41 with a terminating zero, and "b" becomes 05 5F 00 00. The folder stays empty throughout, the rename fault hits the single write at the end, the failure must be reported, and the new run must find none of these values.

If the second change starts with 10 instead of 12, no fault is armed. The present code makes two separate rewrites, one for the key and one for "b", and never sets "A", because a change to a missing key only creates the key. The batch creates the key and both values, the count rises by no more than one, and memory and file must agree afterwards. Inside a batch I create the key first and then apply the change, since several changes in one write are the point of it; the input description has to say so.

For single changes one line is enough: when a change calls for a rewrite, the store must report a failure exactly when the change was not taken. I limit it to rewrites because a change that writes nothing need not clear an older failure. `WriteRefused` also requires a non-empty file and reason, but it does not compare their text, since the header leaves the wording open. What remains to be confirmed is a run over the existing corpus, above all with damaged starting files, where the batch's write probably goes through the same code that keeps the old file aside.

@@ -2,7 +2,8 @@
 // bytes, damaged or not) and a short run of value changes, each through the store's public calls
 // with a fault of the file layer on one step of the rewrite (the synced temporary file, the
 // second name or the copy that keeps a damaged file aside, the rename), and now and then a new
-// run of the program. After every change:
+// run of the program. Changes in a row can also be one batch, which writes the file once, at its
+// end, with the fault on that write. After every change and every batch:
 //   - the store in memory and the file on the disk hold the same values: a change that was
 //     refused left both as they were, one that was taken is in both;
 //   - a fault on a step every rewrite takes refuses the change, and none lets it through;
@@ -10,11 +11,17 @@
 //     but, after the first rewrite of a damaged file, that file's bytes kept whole beside it
 //     under the one name the store keeps a damaged file as (which a newer damaged file takes
 //     over from an older one).
+//   - the store tells of a write that failed, and of none when the file was written.
+// While a batch lives, its changes are in memory and the file is as it was. When the write at its
+// end fails, the file is still as it was, and a new run of the program goes on from it.
 // A fault is a trap.
 //
 // Input: byte 0 bit 0 set: a starting file, the bytes from 1 up to the first NUL. Then three
 // bytes a change: what to do and its fault, which value, its content. A change to a key that
-// is not there yet creates the key instead.
+// is not there yet creates the key instead. Changes in a row with bit 0x10 of their first byte
+// set are a batch (one that asks for a new run begins another): there a missing key is created
+// and the change made as well, bit 0x08 of the first change puts a second batch inside the
+// batch, and bits 0 and 1 of the last change are the fault at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +118,106 @@
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     for (const char* name : kNames) Check(InMemory(run.keys[k], name) == OnDisk(disk, kPaths[k], name));
   }
+}
+
+// The value a change sets.
+Value WantedValue(std::uint8_t how, std::uint8_t content) {
+  Value wanted;
+  if ((how & 0x20) != 0) {
+    wanted.type = w32::REG_SZ;
+    wanted.data.assign(content % 9, content);
+    wanted.data.push_back(0);
+  } else {
+    wanted.type = w32::REG_DWORD;
+    wanted.data = {content, static_cast<std::uint8_t>(content ^ 0x5A), 0, static_cast<std::uint8_t>(content >> 4)};
+  }
+  return wanted;
+}
+
+// Whether the store's file among `files` holds something that a rewrite would drop.
+bool Damaged(const std::map<std::string, std::string>& files) {
+  bool damaged = false;
+  const auto file = files.find("registry.txt");
+  if (file != files.end()) w32::registry::ParseStore(file->second, kRoot, &damaged);
+  return damaged;
+}
+
+// The folder against its files `before`: nothing lost, nothing left over. The aside name may come
+// to hold the damaged file also when the write was refused after it was kept (the older copy it
+// replaced is the one the store no longer needs).
+void CheckFolder(const std::map<std::string, std::string>& before, const fs::path& folder, bool damaged,
+                 bool rewritten) {
+  const std::map<std::string, std::string> after = FolderFiles(folder);
+  for (const auto& [name, bytes] : after) {
+    if (name == "registry.txt" && rewritten) continue;
+    if (name == kAside && damaged && bytes == before.at("registry.txt")) continue;
+    const auto was = before.find(name);
+    Check(was != before.end() && was->second == bytes);
+  }
+  for (const auto& [name, bytes] : before) Check(after.count(name) == 1);
+  if (rewritten && damaged) {
+    const auto kept = after.find(kAside);
+    Check(kept != after.end() && kept->second == before.at("registry.txt"));
+  }
+}
+
+// Whether the store tells that its last change could not be written.
+bool WriteRefused() {
+  std::string file;
+  std::string reason;
+  if (!plat::RegistryWriteFailure(kKeys[0], file, reason)) return false;
+  Check(!file.empty() && !reason.empty());
+  return true;
+}
+
+// Makes the `count` changes at `data` in one batch. False when the file could not be written at
+// its end: what memory holds then is not said, so the caller begins a new run.
+bool ChangeInBatch(Run& run, const fs::path& folder, const std::uint8_t* data, std::size_t count) {
+  constexpr FileStep kSteps[] = {FileStep::kSync, FileStep::kRename, FileStep::kLink};
+  const fs::path file = folder / "registry.txt";
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  const bool damaged = Damaged(before);
+  const int writes = w32::testing::RegistryWriteCount();
+  std::optional<plat::RegistryBatch> batch;
+  std::optional<plat::RegistryBatch> inner;
+  batch.emplace();
+  if ((data[0] & 0x08) != 0) inner.emplace();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* change = data + 3 * i;
+    const std::size_t k = (change[1] >> 3) % std::size(kKeys);
+    const char* name = kNames[change[1] % std::size(kNames)];
+    w32::HKEY& key = run.keys[k];
+    if (key == nullptr) {
+      Check(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, kKeys[k], 0, nullptr, 0, w32::KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr) == w32::ERROR_SUCCESS);
+    }
+    const bool remove = (change[0] & 0x40) != 0;
+    const Value wanted = WantedValue(change[0], change[2]);
+    const bool there = InMemory(key, name).has_value();
+    const w32::LSTATUS status =
+        remove ? w32::RegDeleteValueA(key, name)
+               : w32::RegSetValueExA(key, name, 0, wanted.type, wanted.data.data(),
+                                     static_cast<w32::DWORD>(wanted.data.size()));
+    Check(remove && !there ? status == w32::ERROR_FILE_NOT_FOUND : status == w32::ERROR_SUCCESS);
+    Check(InMemory(key, name) == (remove ? std::nullopt : std::optional<Value>(wanted)));
+    // Only the end of the last batch writes.
+    inner.reset();
+    Check(w32::testing::RegistryWriteCount() == writes);
+  }
+  CheckFolder(before, folder, damaged, false);
+
+  const int fault = data[3 * (count - 1)] & 0x03;
+  std::optional<FailFileStep> failing;
+  if (fault != 0) failing.emplace(file.string(), kSteps[fault - 1]);
+  batch.reset();
+  failing.reset();
+  const bool refused = WriteRefused();
+  const bool rewritten = !refused && w32::testing::RegistryWriteCount() > writes;
+  if (fault == 0) Check(!refused && w32::testing::RegistryWriteCount() <= writes + 1);
+  if (fault == 1 || fault == 2) Check(!rewritten);
+  CheckFolder(before, folder, damaged, rewritten);
+  if (!refused) CheckSameValues(run, file);
+  return !refused;
 }
 
 }  // namespace
@@ -143,6 +250,23 @@
       run = std::make_unique<Run>(config);
       CheckSameValues(*run, file);
     }
+    // A batch keeps changes in memory only for a store that can be written: while a failed write
+    // stands, the changes go one by one.
+    if ((how & 0x10) != 0 && !WriteRefused()) {
+      std::size_t count = 1;
+      while (change + count < kMaxChanges && at + 3 * (count + 1) <= size &&
+             (data[at + 3 * count] & 0x90) == 0x10) {
+        ++count;
+      }
+      if (!ChangeInBatch(*run, folder, data + at, count)) {
+        run.reset();
+        run = std::make_unique<Run>(config);
+        CheckSameValues(*run, file);
+      }
+      change += count - 1;
+      at += 3 * (count - 1);
+      continue;
+    }
     const std::size_t k = (which >> 3) % std::size(kKeys);
     const char* name = kNames[which % std::size(kNames)];
     w32::HKEY& key = run->keys[k];
@@ -153,23 +277,13 @@
     }
     const bool create = key == nullptr;
 
-    Value wanted;
+    const Value wanted = WantedValue(how, content);
     const bool remove = (how & 0x40) != 0;
-    if ((how & 0x20) != 0) {
-      wanted.type = w32::REG_SZ;
-      wanted.data.assign(content % 9, content);
-      wanted.data.push_back(0);
-    } else {
-      wanted.type = w32::REG_DWORD;
-      wanted.data = {content, static_cast<std::uint8_t>(content ^ 0x5A), 0, static_cast<std::uint8_t>(content >> 4)};
-    }
     const std::optional<Value> before = InMemory(key, name);
     // A change that leaves the values as they are writes nothing.
     const bool rewrites = create || (remove ? before.has_value() : before != wanted);
     const std::map<std::string, std::string> filesBefore = FolderFiles(folder);
-    const auto old = filesBefore.find("registry.txt");
-    bool damaged = false;
-    if (old != filesBefore.end()) w32::registry::ParseStore(old->second, kRoot, &damaged);
+    const bool damaged = Damaged(filesBefore);
 
     // Faults on the steps of the rewrite. A rewrite always syncs its temporary file and renames
     // it; it makes a second name, or a copy, only of a damaged file.
@@ -218,6 +332,7 @@
     if (!rewrites && !remove) Check(taken);
     if (rewrites && refused) Check(!taken);
     if (rewrites && fault == 0) Check(taken);
+    if (rewrites) Check(WriteRefused() == !taken);
     if (create) {
       Check(taken == (key != nullptr));
     } else {
@@ -225,22 +340,7 @@
       Check(taken ? after == (remove ? std::nullopt : std::optional<Value>(wanted)) : after == before);
     }
     CheckSameValues(*run, file);
-
-    // The folder: nothing lost, nothing left over. The aside name may come to hold the damaged
-    // file also when the change was refused after it was kept (the older copy it replaced is the
-    // one the store no longer needs).
-    const std::map<std::string, std::string> filesAfter = FolderFiles(folder);
-    for (const auto& [name, bytes] : filesAfter) {
-      if (name == "registry.txt" && taken && rewrites) continue;
-      if (name == kAside && damaged && bytes == old->second) continue;
-      const auto was = filesBefore.find(name);
-      Check(was != filesBefore.end() && was->second == bytes);
-    }
-    for (const auto& [name, bytes] : filesBefore) Check(filesAfter.count(name) == 1);
-    if (taken && rewrites && damaged) {
-      const auto kept = filesAfter.find(kAside);
-      Check(kept != filesAfter.end() && kept->second == old->second);
-    }
+    CheckFolder(filesBefore, folder, damaged, taken && rewrites);
   }
   // A new run reads what the last one left.
   std::map<std::string, std::optional<Value>> last;
